The transcript benchmark prints a median for a line written in order and for a line that fills a gap. A median hides the occasional slow flush: several writes in a run can stall badly and the printed figure does not move. Such a stall matters because a line is only safe once it is on disk.

Each printed line should also say what time 95% of the samples stayed within, and how long the worst sample took. The median and its ratio to the in-order case should stay where they are on the line, with the same meaning.

The benchmark times how long a line takes from its answer to the disk, collects one sample per round, and reduces all the samples of a case to a single number. `MedianMs` sorts them and returns the element at `samples.size() / 2`. `GapFillMs` passes that number on, and `main` prints it. The other samples are dropped at that point, so nothing about their spread reaches the reader.

For a durable write this loses the more interesting half of the result. The time is mostly a flush, and flush times typically have a long tail: most are quick, and now and then one waits for the device or for other work. A transcript exists so that a killed process still leaves every line whose answer had arrived, so the time a line spends not yet on disk is the exposure. The median describes the usual exposure and says nothing about the bad one.

An example with 100 samples, the number of rounds each gap case uses, shows it. Suppose 90 samples take 1.0 ms and 10 take 40.0 ms. The present code picks index 50 of the sorted samples and prints a median of 1.000 ms, exactly as it would if all 100 had taken 1.0 ms. With the new figures the median is still 1.000 ms, but the 95% figure comes from index 95 and is 40.000 ms, and the worst is 40.000 ms too. If only one sample takes 40.0 ms, the 95% figure is 1.000 ms and the worst is 40.000 ms, so the reader can tell a single stall from a recurring one.

I replace `MedianMs` with `Summarize`, which returns a small `Figures` struct holding `median`, `p95` and `worst`. The samples are already sorted for the median, so the two extra values are just two more reads from the same vector. The alternative of separate functions beside `MedianMs` would either sort the copy again for each figure or demand sorted input from the caller, and `GapFillMs` would still need some way to return three numbers.

I also consider printing the mean, and decide against it. A mean does move when a flush stalls, but it mixes how often with how badly, and the reader cannot separate them again. The 95% figure together with the worst sample keeps those two questions apart. The worst alone would not be enough either, because it is one sample and can be an accident of the machine.

The index for the 95% figure is `samples.size() * 95 / 100`, in the same style as the median's `size() / 2`. For 100 samples that is index 95, which leaves four samples above it, and for the 300 samples of the in-order case it is index 285, which leaves fourteen. At least 95% of the samples are therefore at or below the value, which is what the printed words "95% within" claim. For any non-empty vector the index stays below the size. An empty vector is as invalid as it is for the median today, and `main` asks for 300 and 100 rounds, so it does not arise.

The ratio to the in-order case stays a ratio of medians. Dividing one worst sample by another would give a number that probably jumps from run to run and invites false conclusions. It would also compare 300 samples with 100, and a larger set has more chances to hit a stall. For the same reason the worst values of the two kinds of line should be read with their different round counts in mind, while the 95% figures compare more fairly.

On the output side I append the new values after what each line already prints. The label, the median and, for the gap lines, the parenthesised ratio keep their place and format, so figures noted from earlier runs can still be compared by eye. Anything that matches a whole line up to its end would notice the longer text. The percent sign has to be doubled in the `printf` format. The comment above `GapFillMs` says it gives a median time, so it changes along with the return type, and the comment at the top of the file explains why the extra figures are there.

The program is a benchmark whose times depend on the disk, so an automated check on the printed values makes little sense. What deserves pinning down is the reduction itself: the values from the example above, a single sample, where all three figures must be equal, and unsorted input, which must give the same result as sorted input. A run in the test bed should then show, on every line, a median no larger than the 95% figure and a 95% figure no larger than the worst.

@@ -1,7 +1,9 @@
 // Figures of the transcript file, printed: how long a chunk's line takes from its answer
 // to the disk (written and flushed), in order, and when it fills a gap that later lines
-// were waiting behind. Writes into Documents\Valdrin Live and removes its files. Run
-// inside the test bed (source its env):
+// were waiting behind. Beside each median stand the time that 95% of the samples stayed
+// within and the worst sample: a flush that stalls now and then does not move the median.
+// Writes into Documents\Valdrin Live and removes its files. Run inside the test bed
+// (source its env):
 //   wine build/win/bench/win/transcript_figures.exe
 #include <windows.h>
 
@@ -19,9 +21,21 @@
 
 const std::string kText = "and mister john dashwood had then leisure to consider what he might do for them";
 
-double MedianMs(std::vector<double> samples) {
+// What the samples of one case come to, in milliseconds.
+struct Figures {
+    double median;
+    double p95;  // at least 95% of the samples took no longer
+    double worst;
+};
+
+// The figures of `samples`, in any order; there must be at least one.
+Figures Summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    Figures figures;
+    figures.median = samples[samples.size() / 2];
+    figures.p95 = samples[samples.size() * 95 / 100];
+    figures.worst = samples.back();
+    return figures;
 }
 
 std::shared_ptr<Transcript> NewTranscript(WORD second) {
@@ -35,8 +49,8 @@
     return std::make_shared<Transcript>(std::move(file));
 }
 
-// Median time of filling the line that `waiting` later lines wait behind, over `rounds`.
-double GapFillMs(int waiting, int rounds, WORD second) {
+// Times of filling the line that `waiting` later lines wait behind, over `rounds`.
+Figures GapFillMs(int waiting, int rounds, WORD second) {
     auto transcript = NewTranscript(second);
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
@@ -47,18 +61,21 @@
         lines[0].Text(kText);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return MedianMs(samples);
+    return Summarize(samples);
 }
 
 }  // namespace
 
 int main() {
-    const double inOrder = GapFillMs(0, 300, 1);
-    std::printf("line in order, answer to disk:             median %.3f ms\n", inOrder);
+    const Figures inOrder = GapFillMs(0, 300, 1);
+    std::printf("line in order, answer to disk:             median %.3f ms, "
+                "95%% within %.3f ms, worst %.3f ms\n",
+                inOrder.median, inOrder.p95, inOrder.worst);
     for (int waiting : {1, 4, 15}) {
-        const double fill = GapFillMs(waiting, 100, static_cast<WORD>(1 + waiting));
-        std::printf("line that %2d later lines waited behind:    median %.3f ms (%.1f x in order)\n", waiting, fill,
-                    fill / inOrder);
+        const Figures fill = GapFillMs(waiting, 100, static_cast<WORD>(1 + waiting));
+        std::printf("line that %2d later lines waited behind:    median %.3f ms (%.1f x in order), "
+                    "95%% within %.3f ms, worst %.3f ms\n",
+                    waiting, fill.median, fill.median / inOrder.median, fill.p95, fill.worst);
     }
     // The files are the benchmark's own: 2001-01-01, at the seconds used above.
     std::wstring folder;
